Loose objects caught in a blast only slide away from it. The whole push goes through the body's centre of mass, so a plank hit near one end flies off without turning, which looks lifeless. A blast should also make loose bodies tumble, according to which side faces the explosion. Unit body parts that are broken off or limp should tumble in the same way, while parts still held in a living unit should be pushed as they are today. The strength and direction of the push, the damage and the torn holes must stay as they are.

Today Push finds the collider's attached RigidBody, takes the direction from the blast centre to the collider's position, and calls AddForce with that direction times falloff times power. AddForce takes no point of application, so the push itself moves the body but gives it no spin. Any turning has to come later, from hitting something else. For a round object that is right, but for a beam or a plank caught near one end it is not what an explosion looks like.

RigidBody already offers what is needed. AddForceAtPosition applies the same kind of force at a world point, and Collider::ClosestPoint gives the point of the shape nearest to the blast. The code already uses ClosestPoint to decide where a body part is torn. If the push acts towards that same point, the direction of the spin follows from the geometry, and I don't need a random torque or a separate AddTorque formula. A random spin would also make the same blast play out differently each time, and could turn an object the wrong way.

I don't want to apply the force right at the surface. The blast really pushes on the whole facing side, so the nearest corner alone overstates the lever. I therefore place the point halfway between worldCenterOfMass and the facing point, with the share held in a constant, kTumbleShare, at 0.5. Moving the point of application changes only the torque. The force vector is computed exactly as before and applied once, so the linear push should be the same. Splitting the push into a central and an off-centre force would give the same torque with two calls, and the linear part would then be a sum of two rounded pieces.

Take a plank centred at (3, 0), with half extents 2 and 0.25 and its centre of mass in the middle. The blast is at (0, -1) with power 100 and a falloff range of 10. The distance is about 3.16 and the falloff about 0.684, so the force is about (64.9, 21.6). Under the present lines that force goes in through AddForce and the torque is zero. Under the new lines the facing point is (1, -0.25) and the force acts at (2, -0.125). The lever from the centre of mass is (-1, -0.125), which gives a torque of about -13.5. That is clockwise: the near end, with the blast below it, is lifted.

Now take a ball of radius 0.5 at (3, 0) with the same blast settings but the blast at the origin. The falloff is 0.7 and the force is (70, 0) both before and after. The facing point is (2.5, 0), so the force acts at (2.75, 0), which lies on the line of the force. The torque is zero and the ball flies off exactly as it does now. Shapes that have no reason to spin don't get a spin.

The order of damage and push matters. TakeDmg runs before the push, and it may change the object's shape or take its collider out of play. I take the facing point before the damage, because that is the side the blast actually met. An earlier victim's damage may already have removed the collider from the simulation by the time its turn comes, so the helper returns an empty optional when InWorld is false. Push checks InWorld again, because the object's own damage can remove it too. In both cases the push falls back to today's AddForce, and I never ask for the centre of mass of a body that may no longer be simulated.

Body parts need a distinction. A part that its joints still hold belongs to a unit that is trying to stand, and a torque on each limb would wring it against its joints. Those parts keep the even push. The flag isBrokenBodyPart covers parts that are broken off as well as those gone limp because a part they hang on broke, and these should tumble like loose objects. I read the flag after TakeDameBoomb, so a limb torn off by this very blast already spins as it leaves.

The remaining cases need no special code. When the blast centre lies inside a shape, ClosestPoint returns the centre itself, and the lever then runs from the centre of mass towards the blast. A loose object with several colliders gets one push per collider caught, as today, each now acting towards that collider's own facing side, while a body part gets a single push, through its main collider. When a collider sits exactly on the blast centre, the direction is zero and so are the force and the torque. A body with frozen rotation should ignore the torque, since its constraints promise that forces do not turn it.

Nothing changes for callers. The spin is part of how a blast pushes, so the explosives that share this code get it without passing anything new. The tear in a part's picture keeps its own ClosestPoint call, and its hole size still comes from the same falloff. The share is a matter of feel and probably wants a look in play, which is another reason to keep it as one named constant.

A test should place a long box off to one side of a blast, run one step, and check that the sign of its angular velocity matches the near end being thrown away. It should also check that the linear velocity is what the plain push gives. A circle in line with the blast should come out with no spin beyond rounding. For parts, I would check that an unbroken one gets no torque from the push itself, and that one whose isBrokenBodyPart is set does when it is hit off centre.

@@ -1,6 +1,7 @@
 #include "world/blast.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -19,16 +20,37 @@
 }
 
 namespace {
+// How far from a loose body's centre of mass towards the side facing the blast the push acts: at 0
+// the body would only slide away, at 1 the whole push would hit the nearest point of its surface.
+constexpr float kTumbleShare = 0.5f;
+
 // Half-size in pixels of the hole a blast tears in a body part's picture next to it.
 constexpr float kBlastHolePixels = 4;
 
 Vector3 PositionOf(const Collider* c) { return c->transform()->position(); }
 
-void Push(const BlastSpec& blast, const Collider* c, float falloff) {
+// The point of the collider nearest to the blast (the blast's centre when that is inside the shape);
+// none once the collider is out of the world.
+std::optional<Vector2> FacingSide(const BlastSpec& blast, const Collider* c) {
+    if (!c->InWorld()) return std::nullopt;
+    return c->ClosestPoint(blast.center);
+}
+
+// Pushes the collider's body away from the blast. Given the side that faces the blast, the push acts
+// part of the way towards it, so the body tumbles as it flies; without one it acts evenly and turns
+// nothing. The force is the same either way.
+void Push(const BlastSpec& blast, const Collider* c, float falloff, std::optional<Vector2> side) {
     RigidBody* rb = c->attachedRigidbody();
     if (!rb) return;
     Vector3 dir = (PositionOf(c) - blast.center).Normalized();
-    rb->AddForce(Vector2(dir.x, dir.y) * (falloff * blast.power), ForceMode::Force);
+    Vector2 force = Vector2(dir.x, dir.y) * (falloff * blast.power);
+    // The damage dealt before the push may have taken the collider out of the world.
+    if (!side || !c->InWorld()) {
+        rb->AddForce(force, ForceMode::Force);
+        return;
+    }
+    Vector2 at = Vector2::Lerp(rb->worldCenterOfMass(), *side, kTumbleShare);
+    rb->AddForceAtPosition(force, at, ForceMode::Force);
 }
 }  // namespace
 
@@ -56,18 +78,25 @@
     for (const Ref<Collider>& c : objects) {
         if (!c) continue;
         float f = falloffOf(c.Get());
+        // The side the blast meets, taken before the damage can change the shape.
+        std::optional<Vector2> side = FacingSide(blast, c.Get());
         if (auto* m = c->gameObject()->GetComponent<MaterialCustom>()) m->TakeDmg(f * blast.damage, 0);
-        if (c) Push(blast, c.Get(), f);
+        if (c) Push(blast, c.Get(), f, side);
     }
     // Flesh takes the whole blast wherever it is caught; only the push fades with distance.
     for (const Ref<BodyParts>& part : parts) {
         if (!part || !part->polygonCollider) continue;
         float f = falloffOf(part->polygonCollider.Get());
+        std::optional<Vector2> side = FacingSide(blast, part->polygonCollider.Get());
         // The side facing the blast is torn: a hole that shrinks with the distance.
         part->Wound({part->polygonCollider->ClosestPoint(blast.center)}, MeshMaterial::METAL,
                     int(std::lround(kBlastHolePixels * f)));
         part->TakeDameBoomb(blast.damage);
-        if (part && part->polygonCollider) Push(blast, part->polygonCollider.Get(), f);
+        if (!part || !part->polygonCollider) continue;
+        // A part its joints still hold is pushed evenly, so the blast does not wring the limb. One
+        // broken off or limp, perhaps by this very blast, tumbles like any loose object.
+        if (!part->isBrokenBodyPart) side.reset();
+        Push(blast, part->polygonCollider.Get(), f, side);
     }
 }
 
